The undo memory accounting treats every step as if it held both layer pixels and a mask. Steps holding the mask alone survive any request to reduce the history. Reducing a pixels-only step takes more off the memory figure than saving it added. Saving one kind of content gives up old steps as though both were being stored. A save with nothing to store still pushes a blank step and can push out a real one.

Make steps count for the blocks they hold, sized the same way on save, eviction and reduction, and let a save with nothing to store leave existing undo steps alone.

The history keeps one running figure, undoMemoryKB, and compares it with undoBudgetKB to decide how many old steps survive a save. That works only if what a step adds on entry equals what it takes off on exit, and if the space a save asks for is the space it will use. The present code breaks both conditions, because a record may hold pixels, a mask, or both, and several places assume both.

The clearest case is reduceUndo. Its loop skips a record with `if (!r.pixels) continue;`, so a step that holds the mask alone is passed over whatever the request is. The allocator calls reduceUndo when memory is short, and it takes historyStepCount beforehand, probably to see whether a reduction made progress. With a history of mask-only steps the count cannot fall, although there are blocks that could be given back.

The same loop also sizes a record at 10 bytes per pixel without looking at r.mask. Take a pixels-only step of 100 x 100. Saving adds 80000 / 1024, which is 78 KB, but reducing subtracts 100000 / 1024, which is 97 KB. The figure ends 19 KB too low for each such step, and later saves then pass the budget test too easily. The request is misjudged too: with two of these steps and a request of 90, the loop stops after one, having freed 78.

saveUndoBuffer has the opposite error. needKB is always w * h64 * 10 / 1024, even if wantPixels or wantMask is false. A mask-only save of 100 x 100 needs 19 KB but is weighed as 97. With 50 KB left in the figure after the oldest record is released and a budget of 100, the present test computes 147 and goes on to release another step. Weighed correctly, the sum is 69 and the walk ends there.

There is a smaller double count in the same loop. If the pixel block is obtained and the mask block is not, the pixel share is already in undoMemoryKB through addKB, yet the next round adds the full needKB again. I weigh just the blocks that are still missing in each round. In the 100 x 100 example the second round then asks for 19 KB on top of a figure that already contains the 78.

The last problem is the save that has nothing to store, for instance a mask save while there is no mask plane. Both want flags are false, so the condition that sets complete holds as soon as the budget test lets it be reached. By then the record at the last level has been released, and the shift puts a record with two null pointers in place 1. canUndo probably looks at that record first and reports nothing to undo, which would cut off the good steps behind it. I skip both the walk and the shift in this case.

For sizing I want a single function that takes the rectangle and the two facts of which blocks are present. blocksKB does that, and recordKB becomes a thin call to it using the record's own pointers. An alternative is to correct the factor 10 separately in each place, but the mistake exists because the sizing is repeated. One function used by the save, the release and the reduction removes the chance of disagreement.

Rounding needs a decision. Today the blocks enter the figure separately, each rounded down, while needKB and reduceUndo round the sum once. For 50 x 40 pixels the shares are 15 and 3, so 18 is added, but 19 is weighed and 19 is subtracted on reduction. I keep the separate rounding because Spare hands out blocks one at a time. A full step can therefore weigh 1 KB less than before in the budget test and in a reduction, and in return the figure comes back exactly to where it was.

releaseRecord now returns the kilobytes it took off the figure, so reduceUndo can add that value to its total and needs no arithmetic of its own. The loop keeps its order and its test before each release, so a request may still overshoot and a request of 0 still releases no step in that walk. The condition for skipping becomes holdsBlock, which admits mask-only steps. Steps under 1 KB count as 0 and do not advance the total, just as small steps do today.

Spare is the other place where blocks leave and enter the accounting. At present releaseKeeping subtracts both shares before keep() may null the pointers, which needs a comment to explain the order. I let a Spare know its own share, subtract it in keep() and add it in take(). A record whose block was kept can then go through the ordinary releaseRecord, which counts just what the record still holds, and releaseKeeping is no longer needed. The reuse of a released block of equal size is unaffected.

With that settled, the middle of saveUndoBuffer separates into two jobs. gatherBlocks walks from the oldest step and fills a local UndoRecord that already carries the rectangle. storeStep shifts the records and fills the new blocks from the back buffer. When gathering fails, releaseRecord on that local record undoes whatever was obtained, which replaces the hand-written branch with its two subtractions. It also clears the rectangle in the local record, so saveUndoBuffer keeps using its own left, top, w and h64 afterwards.

Some behaviour has to survive exactly. The record at the last level must be released before the shift, since the shift overwrites it, and the walk still begins there. At record 1 the budget still does not count, so a single step larger than the budget can be saved. The new blocks must be filled before the back buffer is refreshed. That refresh and emptyStrokeExtents still run when no step was stored, including the case with neither block wanted, so the next step starts from present content.

I considered giving each record a stored size, so that release would not have to derive it. That would mean another field in UndoRecord, which belongs to the shared state, and the rectangle and the pointers already determine the size. I also considered making reduceUndo trim mask-only steps in a second pass. This would release newer pixel steps before older mask steps and leave holes in the order, so a single walk from the oldest is better.

Tests should pin the figure first: for pixels-only, mask-only and full steps, undoMemoryKB after a save and a reduction that drops the step equals its value before the save, including at 50 x 40. Three mask-only steps of 100 x 100 and a request of 50 should all go, since 19 and 38 are still below 50. Two pixels-only steps and a request of 90 should both go. A mask-only save with 50 KB held and a budget of 100 should spare the step that is lost today. Finally, a save with both flags false should leave the step count and the newest record as they were.

@@ -32,8 +32,17 @@
     return static_cast<int32_t>(std::min<int64_t>((w * h * bytesPerPixel) / 1024, INT32_MAX));
 }
 
-int32_t recordKB(const UndoRecord& r, int32_t bytesPerPixel) {
-    return shareKB(rectWidth(r), rectHeight(r), bytesPerPixel);
+// What a step of w x h pixels counts for: 8 bytes a pixel for the layer's block, 2 for the mask's,
+// and nothing for a block it does not hold. Each block is rounded down on its own, because a block
+// can also enter or leave the memory figure alone: 50 x 40 pixels give 15 + 3 = 18.
+int32_t blocksKB(int64_t w, int64_t h, bool pixels, bool mask) {
+    const int64_t pixelKB = pixels ? shareKB(w, h, 8) : 0;
+    const int64_t maskKB = mask ? shareKB(w, h, 2) : 0;
+    return static_cast<int32_t>(std::min<int64_t>(pixelKB + maskKB, INT32_MAX));
+}
+
+int32_t recordKB(const UndoRecord& r) {
+    return blocksKB(rectWidth(r), rectHeight(r), r.pixels != nullptr, r.mask != nullptr);
 }
 
 void addKB(int32_t kb) {
@@ -54,15 +63,17 @@
     r.maskEnabled = engine().mask.maskEnabled;
 }
 
-// Releases a record's blocks with the memory accounting and clears its fields.
-void releaseRecord(UndoRecord& r) {
-    // The shares are worked out from the rectangle, so they have to be subtracted before the
-    // fields are cleared.
-    if (r.pixels) subtractKB(recordKB(r, 8));
-    if (r.mask) subtractKB(recordKB(r, 2));
+// Releases a record's blocks, takes them off the memory figure and clears the fields. Returns the
+// kilobytes the blocks counted for, 0 for a record without blocks.
+int32_t releaseRecord(UndoRecord& r) {
+    // The size is worked out from the rectangle and the block pointers, so it has to be taken
+    // before either is cleared.
+    const int32_t kb = recordKB(r);
+    subtractKB(kb);
     release(r.pixels);
     release(r.mask);
     clearFields(r);
+    return kb;
 }
 
 // The highest record index the level count reaches.
@@ -186,12 +197,16 @@
 }
 
 // A block for a new step: a released one of the same size when there is one,
-// else a new one. Either way the step's share is added to the memory figure;
-// none when a block cannot be had. A block kept aside and not taken is
-// released when the save is over.
+// else a new one. Either way the block's share is added to the memory figure;
+// none when a block cannot be had. A block kept aside is outside the figure,
+// and one that is not taken is released together with this object.
 class Spare {
 public:
-    Spare(int64_t pixels, int32_t elementsPerPixel) : pixels_(pixels), perPixel_(elementsPerPixel) {}
+    // An element is 16 bits wide, so the share is worked out from two bytes for each.
+    Spare(int64_t pixels, int32_t elementsPerPixel)
+        : pixels_(pixels),
+          perPixel_(elementsPerPixel),
+          kb_(shareKB(pixels, 1, int64_t{elementsPerPixel} * 2)) {}
     ~Spare() { freeBlock(block_); }
     // Two copies would both free the same block.
     Spare(const Spare&) = delete;
@@ -204,32 +219,77 @@
         block_ = block;
         // Ownership passes to this object; the null keeps the caller from releasing the block.
         block = nullptr;
+        // The share leaves the figure here, because releaseRecord counts just the blocks that the
+        // record still holds.
+        subtractKB(kb_);
     }
-    uint16_t* take(int32_t kb) {
+    uint16_t* take() {
         uint16_t* block = block_ ? block_ : newShortUndoReduce(pixels_ * perPixel_);
         // The caller owns the block from here on, so the destructor must not find it.
         block_ = nullptr;
-        if (block) addKB(kb);
+        if (block) addKB(kb_);
         return block;
     }
 
 private:
     int64_t pixels_;
     int32_t perPixel_;
+    int32_t kb_;
     uint16_t* block_ = nullptr;
 };
 
-// Releases a record for a new step, keeping aside the blocks still wanted.
-void releaseKeeping(UndoRecord& r, Spare* pixels, Spare* mask) {
-    // The shares are subtracted before keep() runs, because it may null the pointers and these
-    // tests would then leave the memory counted.
-    if (r.pixels) subtractKB(recordKB(r, 8));
-    if (r.mask) subtractKB(recordKB(r, 2));
-    if (pixels) pixels->keep(r.pixels, r);
-    if (mask) mask->keep(r.mask, r);
-    release(r.pixels);
-    release(r.mask);
-    clearFields(r);
+// Gives up old steps until the wanted blocks of `step`, whose rectangle is set, fit the budget and
+// can be had, and puts the blocks into it. On success the record at the last level is empty. On
+// failure `step` is released and cleared; steps already given up stay gone.
+bool gatherBlocks(UndoRecord& step, bool wantPixels, bool wantMask) {
+    HistoryState& h = hist();
+    const int64_t w = rectWidth(step), h64 = rectHeight(step);
+    // A released block of exactly the size wanted is kept aside and taken instead of a new one,
+    // which spares the system a release and a fresh allocation of the same size.
+    Spare sparePixels(w * h64, 4), spareMask(w * h64, 1);
+    // Walks from the oldest step to the newest, releasing each until the new one fits. With 3
+    // levels of 30 KB each, a need of 40 and a budget of 100, record 3 goes (40 + 60 is still
+    // not below 100), then record 2 (40 + 30 fits).
+    for (int32_t i = lastLevel(); i >= 1; --i) {
+        const bool needPixels = wantPixels && !step.pixels;
+        const bool needMask = wantMask && !step.mask;
+        UndoRecord& old = h.undoRecords[i];
+        if (needPixels) sparePixels.keep(old.pixels, old);
+        if (needMask) spareMask.keep(old.mask, old);
+        releaseRecord(old);
+        // Just the blocks still missing are weighed, as one obtained in an earlier round is in
+        // the memory figure already.
+        const int64_t needKB = blocksKB(w, h64, needPixels, needMask);
+        // At record 1 the budget no longer counts, so a single step larger than the budget can
+        // still be saved.
+        if (needKB + h.undoMemoryKB >= h.undoBudgetKB && i > 1) continue;
+        // A block obtained in one round is kept for the next; when the other cannot be had,
+        // one more old step is released and just that block is tried again.
+        if (needPixels) step.pixels = sparePixels.take();
+        if (needMask) step.mask = spareMask.take();
+        if ((!wantPixels || step.pixels) && (!wantMask || step.mask)) return true;
+    }
+    // Reached with a level count of 0 or when a wanted block cannot be had.
+    releaseRecord(step);
+    return false;
+}
+
+// Makes `step` the newest step and fills its blocks from the back buffer, which must still hold
+// the content from before the change. The record at the last level has to be empty.
+void storeStep(const UndoRecord& step) {
+    HistoryState& h = hist();
+    // Runs downwards so that no record is overwritten before it is copied.
+    for (int32_t i = lastLevel(); i >= 2; --i) {
+        h.undoRecords[i] = h.undoRecords[i - 1];
+        h.undoLayerIndex[i] = h.undoLayerIndex[i - 1];
+    }
+    // Record 1 still shares its pointers with record 2 after the shift, so both are replaced
+    // here, even when one of the new ones is null.
+    h.undoRecords[1] = step;
+    h.undoLayerIndex[1] = engine().layers.currentLayerIndex;
+    const auto wi = static_cast<int32_t>(rectWidth(step)), hi = static_cast<int32_t>(rectHeight(step));
+    if (step.pixels) planeIntoBlock(step.pixels, wi, hi, backPixelPlane(), step.left, step.top);
+    if (step.mask) planeIntoBlock(step.mask, wi, hi, backMaskPlane(), step.left, step.top);
 }
 
 }  // namespace
@@ -276,16 +336,11 @@
     int64_t released = 0;
     for (int32_t i = lastLevel(); i >= 1; --i) {
         UndoRecord& r = h.undoRecords[i];
-        if (!r.pixels) continue;
+        if (!holdsBlock(r)) continue;
         // Tested before a step is released, so the total may overshoot: a request for 100 KB
-        // against steps of 80 KB releases two. A request of 0 stops at the first step with pixels.
+        // against steps of 80 KB releases two. A request of 0 stops at the first step found.
         if (released >= kilobytes) break;
-        const int32_t kb = recordKB(r, 10);
-        release(r.pixels);
-        release(r.mask);
-        subtractKB(kb);
-        released += kb;
-        clearFields(r);
+        released += releaseRecord(r);
     }
 }
 
@@ -324,7 +379,8 @@
 
 // The step stores the content from before the change, which the back buffer still holds, and the
 // back buffer then takes over the present content. Saving must therefore come after the drawing
-// and before the next change.
+// and before the next change. When there is neither pixels nor a mask to store, the undo steps stay
+// as they are and just the back buffer is brought up to date.
 void saveUndoBuffer(bool savePixels, bool saveMask) {
     guardedVoid("SaveUndoBuf Excpt", [&] {
         EngineState& e = engine();
@@ -357,67 +413,17 @@
         LayerSlot* layer = currentLayerWithPixels();
         const bool wantPixels = savePixels && backPixelPlane().usable();
         const bool wantMask = saveMask && backMaskPlane().usable() && e.mask.maskPlane;
-        const int32_t pixelKB = shareKB(w, h64, 8), maskKB = shareKB(w, h64, 2);
-        const int64_t needKB = (w * h64 * 10) / 1024;
-        uint16_t* pixels = nullptr;
-        uint16_t* mask = nullptr;
-        bool complete = false;
-        // A released block of exactly the size wanted is kept aside (outside the
-        // accounting, as if released) and taken instead of a new one, which
-        // spares the system a release and a fresh allocation of the same size.
-        Spare sparePixels(w * h64, 4), spareMask(w * h64, 1);
-        // Walks from the oldest step to the newest, releasing each until the new one fits. With 3
-        // levels of 30 KB each, a need of 40 and a budget of 100, record 3 goes (40 + 60 is still
-        // not below 100), then record 2 (40 + 30 fits).
-        for (int32_t i = lastLevel(); i >= 1; --i) {
-            UndoRecord& old = h.undoRecords[i];
-            if (holdsBlock(old))
-                releaseKeeping(old, wantPixels && !pixels ? &sparePixels : nullptr,
-                               wantMask && !mask ? &spareMask : nullptr);
-            // At record 1 the budget no longer counts, so a single step larger than the budget can
-            // still be saved.
-            if (needKB + h.undoMemoryKB >= h.undoBudgetKB && i > 1) continue;
-            // A block obtained in one round is kept for the next; when the other cannot be had,
-            // one more old step is released and just that block is tried again.
-            if (wantPixels && !pixels) pixels = sparePixels.take(pixelKB);
-            if (wantMask && !mask) mask = spareMask.take(maskKB);
-            if ((!wantPixels || pixels) && (!wantMask || mask)) {
-                complete = true;
-                break;
-            }
-        }
-        if (complete) {
-            const int32_t levels = lastLevel();
-            // Runs downwards so that no record is overwritten before it is copied. The last record
-            // was emptied by the loop above, so no block is lost there.
-            for (int32_t i = levels; i >= 2; --i) {
-                h.undoRecords[i] = h.undoRecords[i - 1];
-                h.undoLayerIndex[i] = h.undoLayerIndex[i - 1];
-            }
-            // Record 1 still shares its pointers with record 2 after the shift, so both are
-            // replaced here, even by null.
-            UndoRecord& r = h.undoRecords[1];
-            r.pixels = pixels;
-            r.mask = mask;
-            r.maskEnabled = e.mask.maskEnabled;
-            r.left = left;
-            r.top = top;
-            r.right = right;
-            r.bottom = bottom;
-            h.undoLayerIndex[1] = e.layers.currentLayerIndex;
-            const auto wi = static_cast<int32_t>(w), hi = static_cast<int32_t>(h64);
-            // Must come before the back buffer is refreshed below, or the step would hold the new
-            // content and undo would change nothing.
-            if (pixels) planeIntoBlock(pixels, wi, hi, backPixelPlane(), left, top);
-            if (mask) planeIntoBlock(mask, wi, hi, backMaskPlane(), left, top);
-        } else {
-            // Reached with a level count of 0 or when a wanted block cannot be had. Steps already
-            // released stay gone.
-            if (pixels) subtractKB(pixelKB);
-            if (mask) subtractKB(maskKB);
-            release(pixels);
-            release(mask);
-        }
+        UndoRecord step;
+        step.maskEnabled = e.mask.maskEnabled;
+        step.left = left;
+        step.top = top;
+        step.right = right;
+        step.bottom = bottom;
+        // With neither block wanted no old step is given up and none is added, since a step without
+        // blocks would stand in front of the older ones with nothing to undo.
+        // Storing must come before the back buffer is refreshed below, or the step would hold the
+        // new content and undo would change nothing.
+        if ((wantPixels || wantMask) && gatherBlocks(step, wantPixels, wantMask)) storeStep(step);
         const auto wi = static_cast<int32_t>(w), hi = static_cast<int32_t>(h64);
         // Done even when no step was stored, so that the next step starts from the present content
         // and not from an older one.
